The device service tests check the error text of a refused request, but mostly not what the machine looks like afterwards. A service that stores an out-of-range volume and then reports the error would still pass. For the requests refused on the shared fixture machine, the tests should also establish that brightness, volume, mute, power profile and Wi-Fi read as before. Refusals for a device addressed by number should leave the known sinks alone, and a refused request must not show up in a reopened state file. Out-of-range volumes should be covered below 0 as well as above 100.

The refusal checks in these tests all have the same shape: call a setter, take `.error().text` from the returned status, and compare it with a sentence. That pins down the message and nothing else. A user who gets an error expects the machine to be as it was, and in the places I am looking at nothing reads the machine again after the refused call.

The volume test shows the gap well. Just before its last line the default output reads 0.75 and muted. Then `set_volume(101.0f)` is called and only "Volume must be between 0 and 100 percent" is compared. Suppose the service wrote 1.01 into the sink first and checked the range afterwards. The text would be right, the test would pass, and the output would be left at 1.01. Under the new check the volume is read before and after the call, so 0.75 against 1.01 fails.

There is a second weakness in the same expressions. `.error()` on a status that holds success has no defined result, because `std::expected` requires an error to be present. If a service wrongly accepted 101 percent, the present line would not report that cleanly; it would read an error object that does not exist. Asserting first that the status is a failure, and only then reading its text, turns that situation into an ordinary test failure with a readable message.

I want one place that states what a refusal means on the fixture machine, so I put it in `DeviceServicesTest`. `read_all` collects one reading from each service: brightness, volume with mute, power profile and Wi-Fi. `expect_refused` takes the request as a callable, reads everything, runs the request, checks that it failed with the given text, and compares the readings. It has to be a callable rather than a finished status, since a status passed as an argument would already have been produced before the first reading could be taken.

Comparing all the readings, and not just the one that the request names, costs little and catches more. The network test is the clearest case: Wi-Fi has just been switched off when `set_wired(true)` is refused with "No wired network device". A service that turned some other radio setting back on along the way would leave the message intact. With the helper, Wi-Fi has to read false on both sides of the call, and so do the unrelated values have to match.

One alternative is to compare `machine->revision()` before and after. It is shorter, but its description promises that the number changes whenever the state does, not that it stays the same otherwise, so I would be relying on more than is stated. Comparing the whole JSON document would be stricter still, but it ties these tests to the stored layout and needs the full JSON header. Going through the services checks what a caller can observe, which is what this fixture is for.

I compare the fields one at a time instead of giving the readings an equality operator. When a comparison fails, the output then names the field and both values, whereas a failed comparison of the whole struct would print little more than bytes. Brightness and volume use the float comparison that the tests already use. That also deals with NaN: if a refused NaN were stored as the brightness, comparing it with the earlier number would fail, because NaN is not close to anything.

The error text goes into a scoped trace, so a failure inside the helper says which refusal it belongs to. In the brightness loop the three bad values share one sentence, so the trace does not tell them apart. I accept that, since for most failures the printed readings point to the value that got through.

For the volume I also add -1 beside 101. The message states a range with two ends, and the present line in that test tries only the upper one. A check written as "above 100" alone would pass today. With -1 in the loop it would accept the request, and the helper would report that directly. I leave NaN out for the volume, because the sentence itself does not settle it and I would have to confirm first how the audio service treats it.

The test that addresses devices by number builds its own state with audio only, so `read_all` does not suit it: the brightness reading would have no backlight to ask. It needs a different question anyway. If `set_volume_of(9, 10.0f)` fell back to the default sink before failing, that sink would read 0.1 instead of 0.3, and `set_mute_of(9, true)` could mute it in the same way. So after the three refusals I read sink 2, which must still be at 0.42 and muted, and the default, which must be at 0.3 and unmuted. Device 9 must still not be readable.

The state file deserves its own test. `Machine::change` is documented to keep and save what it did only when the function succeeds, and to undo a refused change. Reading back in memory would not notice a value that went only to the file. The new test therefore makes four refused requests on a machine kept in a file, for brightness, power profile, volume and the wired link, and then reopens that file.

The order in that test matters. If every request were refused, the file might simply never be written again, and leftovers held in memory would go unseen. So an accepted `set_mute(true)` comes last and forces a save of the state as it stands after the refusals. If the refused 100.5 percent had stayed behind, the reopened brightness would be 1.005 and not the 0.6 of the fixture. The reopened machine must be muted, which proves that the save took place, with the volume at 0.4, the balanced profile active and Wi-Fi on.

None of this needs a change outside the tests. The sentences that are compared today are still compared, for the same requests, and every new expectation follows from the fixture values or from the documented promise that a refused change is undone. If one of them does fail later, the likely cause is a service that writes before it validates, or a save that picks up a draft which was not restored, and those are the mistakes I want these tests to expose.

@@ -30,6 +30,44 @@
     // Must stay ahead of services, which is built from it.
     std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(device_services_fixture);
     os_actions::Services services = sim_backend::services_over(machine);
+
+    // What the single services report, taken together.
+    struct Readings {
+        float brightness;
+        float volume;
+        bool muted;
+        os_actions::power::PowerProfile profile;
+        bool wifi;
+    };
+
+    Readings read_all()
+    {
+        auto volume = services.audio->get_volume_state().value();
+        return {.brightness = services.display->get_brightness().value(),
+                .volume = volume.volume,
+                .muted = volume.muted,
+                .profile = services.power->get_power_profile().value(),
+                .wifi = services.network->get_wifi().value()};
+    }
+
+    // The request has to fail with this text and leave every reading as it was. The text alone
+    // would not show a service that stores the value first and complains afterwards.
+    template <typename Request>
+    void expect_refused(const Request& request, std::string_view text)
+    {
+        SCOPED_TRACE(text);
+        const Readings before = read_all();
+        const vesk::Status status = request();
+        // An accepted request has no error to read, so this has to end the check.
+        ASSERT_FALSE(status) << "The request was accepted";
+        EXPECT_EQ(status.error().text, text);
+        const Readings after = read_all();
+        EXPECT_FLOAT_EQ(after.brightness, before.brightness);
+        EXPECT_FLOAT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.muted, before.muted);
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.wifi, before.wifi);
+    }
 };
 
 TEST_F(DeviceServicesTest, BrightnessThroughTheDispatcher)
@@ -43,7 +81,8 @@
     // "below 0 or above 100" would let it through; the range check has to be written so that it is
     // refused.
     for (float bad : {-1.0f, 100.5f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(services.dispatcher->set_brightness(bad).error().text, "Brightness must be between 0 and 100 percent");
+        expect_refused([&] { return services.dispatcher->set_brightness(bad); },
+                       "Brightness must be between 0 and 100 percent");
 }
 
 TEST_F(DeviceServicesTest, VolumeAndMuteOfTheDefaultOutput)
@@ -57,7 +96,10 @@
     volume = services.audio->get_volume_state().value();
     EXPECT_FLOAT_EQ(volume.volume, 0.75f);
     EXPECT_TRUE(volume.muted);
-    EXPECT_EQ(services.dispatcher->set_volume(101.0f).error().text, "Volume must be between 0 and 100 percent");
+    // The output is muted at 0.75 here, and a refused volume must change neither.
+    for (float bad : {-1.0f, 101.0f})
+        expect_refused([&] { return services.dispatcher->set_volume(bad); },
+                       "Volume must be between 0 and 100 percent");
 }
 
 TEST_F(DeviceServicesTest, PowerProfileThroughTheDispatcher)
@@ -67,8 +109,8 @@
     EXPECT_EQ(services.power->get_power_profile(), PowerProfile::PowerSaver);
     // The profile is a valid one in the code but is missing from the machine's available list, and
     // that list decides.
-    EXPECT_EQ(services.dispatcher->set_power_profile(PowerProfile::Performance).error().text,
-              "Performance is not offered by this device");
+    expect_refused([&] { return services.dispatcher->set_power_profile(PowerProfile::Performance); },
+                   "Performance is not offered by this device");
 }
 
 TEST_F(DeviceServicesTest, DispatcherForwardsNetworkChanges)
@@ -77,8 +119,8 @@
     EXPECT_EQ(services.network->get_wifi(), false);
     // The dispatcher hands back the error of the network service, down to the name that was asked
     // for.
-    EXPECT_EQ(services.dispatcher->set_wired(true).error().text, "No wired network device");
-    EXPECT_EQ(services.dispatcher->set_vpn_connection("x", true).error().text, "No VPN connection named x");
+    expect_refused([&] { return services.dispatcher->set_wired(true); }, "No wired network device");
+    expect_refused([&] { return services.dispatcher->set_vpn_connection("x", true); }, "No VPN connection named x");
 }
 
 TEST(DeviceServicesBare, MachineWithoutBacklightOrSound)
@@ -127,6 +169,15 @@
     EXPECT_EQ(services.audio->set_volume_of(9, 10.0f).error().text, "No audio device 9");
     EXPECT_EQ(services.audio->set_mute_of(9, true).error().text, "No audio device 9");
     EXPECT_EQ(services.audio->set_volume_of(2, 100.5f).error().text, "Volume must be between 0 and 100 percent");
+    // The three refused requests must not have moved sink 2, landed on the default sink instead,
+    // or brought a device 9 into being.
+    auto numbered = services.audio->get_volume_state_of(2).value();
+    EXPECT_FLOAT_EQ(numbered.volume, 0.42f);
+    EXPECT_TRUE(numbered.muted);
+    auto by_default = services.audio->get_volume_state().value();
+    EXPECT_FLOAT_EQ(by_default.volume, 0.3f);
+    EXPECT_FALSE(by_default.muted);
+    EXPECT_FALSE(services.audio->get_volume_state_of(9));
 }
 
 TEST(DeviceServicesState, BrightnessSurvivesARestart)
@@ -140,4 +191,29 @@
     EXPECT_FLOAT_EQ(again.display->get_brightness().value(), 0.2f);
 }
 
+TEST(DeviceServicesState, RefusedRequestsStayOutOfTheFile)
+{
+    using os_actions::power::PowerProfile;
+    sim::testing::TempDir dir;
+    auto file = dir.path() / "state.json";
+    {
+        auto services = sim_backend::services_over(sim::testing::machine_in_file(device_services_fixture, file));
+        EXPECT_FALSE(services.dispatcher->set_brightness(100.5f));
+        EXPECT_FALSE(services.dispatcher->set_power_profile(PowerProfile::Performance));
+        EXPECT_FALSE(services.dispatcher->set_volume(101.0f));
+        EXPECT_FALSE(services.dispatcher->set_wired(true));
+        // An accepted change comes last: its save would carry along anything the refused ones had
+        // left behind in memory.
+        ASSERT_TRUE(services.dispatcher->set_mute(true));
+    }
+    auto again = sim_backend::services_over(sim::Machine::open(file, sim::Delays::none()).value());
+    // Only the mute differs from the fixture.
+    auto volume = again.audio->get_volume_state().value();
+    EXPECT_TRUE(volume.muted);
+    EXPECT_FLOAT_EQ(volume.volume, 0.4f);
+    EXPECT_FLOAT_EQ(again.display->get_brightness().value(), 0.6f);
+    EXPECT_EQ(again.power->get_power_profile(), PowerProfile::Balanced);
+    EXPECT_EQ(again.network->get_wifi(), true);
+}
+
 } // namespace
